When a dragged item overlaps several equal items or several cells at once, the one used on release is whichever contact happened to be reported last, not the one the player is aiming at. An item let go mostly over one cell can therefore land in its neighbour. Sliding off one neighbour also discards the remembered target, even when that target is still being touched.

A drop should favour the nearest touched partner, and likewise the nearest touched cell. Brushing past another item or cell should not cancel that choice. Drags that touch a single partner or cell should work as they do now.

OnTriggerStay2D keeps one partner in collidemergeobj and one cell in collideslotobj. Both are overwritten without any comparison: an equal item that reports a contact becomes the partner, and a cell that reports one becomes the cell. The engine sends the stay callback for every overlapping pair, so a view lying across two cells gets two calls in the same step. The later call wins, and its position plays no part in the result.

Take two cells centred at (0, 0) and (1, 0), with the dragged view at (0.7, 0) and touching both. The player clearly means the second cell, which is 0.3 away, while the first is 0.7 away. If the cell at (1, 0) reports first and the cell at (0, 0) second, the present lines leave collideslotobj on the cell at (0, 0). With a distance test, the second call compares 0.7 with 0.3 and leaves the noted cell alone. In the opposite order, 0.3 is less than 0.7 and the nearer cell takes over, so both orders give the same answer.

OnTriggerExit2D has a related weakness. Leaving any mergeable object resets collidemergeobj and lowers readytomerge, even when the object left behind is not the noted partner. Leaving any cell lowers readtoswap in the same way. The existing comment relies on the next stay callback to note the other contact again, but a release that comes before that callback probably finds no target and sends the item home. Choosing the nearest contact is of little use if an unrelated exit can discard it, so I handle both callbacks together.

I considered collecting all contacts during the drag and choosing among them on release. That needs a container on the view, hence a new member in the class declaration, and it needs cleaning up whenever a contact vanishes. Comparing each reported contact with the noted one needs no new state. The distances are measured again on every stay callback, so the choice follows the view as it moves: once another contact becomes nearer, its next callback takes over. The choice is as fresh as the last round of callbacks, which is also true of the present lines.

The comparison goes into a small helper, TakesOver, in the unnamed namespace, because partners and cells need the same rule. It uses world positions, since the dragged view and its candidates can have different parents. It drops z through xy(), because depth says nothing about where the player is pointing. On an exact tie the noted contact stays, which prevents the target from alternating between two equally distant cells while the view is held still.

Keeping a noted contact brings a risk that blind overwriting did not have: an outdated one could hold its place simply by being near. NotedPartner therefore returns a partner only while readytomerge is up and MyEquivalent still holds. NotedCell returns a cell only while readtoswap is up, its Empty flag is set and its MergeItemStore holds nothing. A cell filled in the middle of a drag thus gives way to the next cell that reports. TakesOver also lets any candidate replace a noted object that is no longer active in the hierarchy.

Those flag checks also cover references left over from an earlier contact. The slot branch of the exit callback deliberately keeps collideslotobj set and only lowers readtoswap, so the reference alone proves nothing. With readtoswap down, NotedCell returns null and the next cell is accepted whatever its distance. A contact with a single cell or a single equal item therefore still sets the same reference and raises the same flags as today, including ObjectWasMoving.

In the exit callback I compare the noted object with the one being left and return early when they differ. For example, suppose partner A is noted and the view slides off partner B. At present collidemergeobj becomes empty; with the check, A stays noted and readytomerge stays up. Leaving A itself still clears both, and any other equal item still touched is noted at its next stay callback. If the noted reference has already gone null, the exit clears the flag as it does now.

I leave the precedence between a partner and a cell alone. The two are kept in separate fields with separate flags, and nothing here compares one with the other. The stay callback still ignores contacts unless drag is up, and still turns away items that are not equal. The summary at the top of the source should say that the nearest contact is remembered, because that is now part of what the callbacks promise.

A test should place a dragged view across two empty cells at unequal distances, send the stay callbacks in both orders, and expect the nearer cell in collideslotobj each time. The same pair of cases applies to two equal items and collidemergeobj. Another case should send an exit from the farther contact and check that the flag and the reference survive, then send an exit from the noted one and check that the flag drops. Filling the noted cell during the drag and then reporting a farther empty cell should move the choice to that farther cell.

@@ -1,7 +1,7 @@
 /*
  * Runs one item view on the board: its pictures and marks, the drag that moves it, its merges and
  * its tweens. A press notes the pointer, Update carries the view, the trigger callbacks remember
- * the partner or cell it touches, and the release picks between merging, moving into the cell and
+ * the nearest partner or cell, and the release picks between merging, moving into the cell and
  * going home. Merges go first to the controller of the item's category and fall back to a shared
  * rule here. The merge record is the state behind all of this, and MoveToOriginCheck keeps input
  * away while a view travels home.
@@ -61,6 +61,31 @@
 Vector3 PointerWorld() {
     Vector2 p = Engine::Current()->input().pointerWorld();
     return {p.x, p.y, 0};
+}
+
+// The partner noted for the view in hand, as long as it still counts: one whose record has changed
+// since the contact no longer pairs with it.
+MergeInfo* NotedPartner(const MergeInfo& held) {
+    MergeInfo* m = held.readytomerge ? held.collidemergeobj.get() : nullptr;
+    return m && held.MyEquivalent(*m) ? m : nullptr;
+}
+
+// The cell noted for the view in hand, as long as it is still empty. A cell filled during the drag
+// must not keep its place just because it is near.
+ItemSlotInfo* NotedCell(const MergeInfo& held) {
+    ItemSlotInfo* cell = held.readtoswap ? held.collideslotobj.get() : nullptr;
+    return cell && cell->slotInfo.Empty && !cell->MergeItemStore ? cell : nullptr;
+}
+
+// Whether a touched object replaces the contact noted before it: always when none is noted or the
+// noted one is hidden, otherwise only when it is nearer to the view in hand. At equal distances the
+// noted one stays, so the target does not flicker between two neighbours.
+bool TakesOver(const MergeInfo& held, const Component* noted, const GameObject* candidate) {
+    if (!noted || !noted->gameObject()->activeInHierarchy()) return true;
+    const Vector2 at = held.transform().position().xy();
+    const float candidateDistance = (candidate->transform().position().xy() - at).Length();
+    const float notedDistance = (noted->transform().position().xy() - at).Length();
+    return candidateDistance < notedDistance;
 }
 
 void DrawAt(GameObject* g, int order) {
@@ -291,13 +316,15 @@
     if (g->CompareTag(Tags::Mergeable)) {
         MergeInfo* m = g->GetComponent<MergeInfo>();
         if (!m || m == this || !MyEquivalent(*m)) return;
-        collidemergeobj = m;
+        // Every touched partner reports here in turn, in no useful order; the nearest one is kept.
+        if (TakesOver(*this, NotedPartner(*this), g)) collidemergeobj = m;
         readytomerge = true;
         // A touched partner or cell makes the release count as a move, so OnMouseUp_ neither
         // throws nor cashes the item in.
         ObjectWasMoving = true;
     } else if (g->CompareTag(Tags::Slot)) {
-        collideslotobj = g->GetComponent<ItemSlotInfo>();
+        // A view between two cells touches both, and the nearer one is where it is meant to go.
+        if (TakesOver(*this, NotedCell(*this), g)) collideslotobj = g->GetComponent<ItemSlotInfo>();
         readtoswap = true;
         ObjectWasMoving = true;
     }
@@ -307,13 +334,17 @@
     if (!other) return;
     GameObject* g = other->gameObject();
     if (g->CompareTag(Tags::Mergeable)) {
-        // Leaving one item forgets the partner even if another is still touched; the next stay
-        // callback from that other one notes it again.
+        // Only leaving the noted partner forgets it; brushing past another item changes nothing.
+        // If a second partner is still touched, its next stay callback notes it.
+        MergeInfo* noted = collidemergeobj.get();
+        if (noted && noted->gameObject() != g) return;
         collidemergeobj.reset();
         readytomerge = false;
     } else if (g->CompareTag(Tags::Slot)) {
-        // The cell reference stays set. It is readtoswap that tells the release whether the cell
-        // still counts.
+        // Here too only the noted cell matters. Its reference stays set. It is readtoswap that
+        // tells the release whether the cell still counts.
+        ItemSlotInfo* noted = collideslotobj.get();
+        if (noted && noted->gameObject() != g) return;
         readtoswap = false;
     }
 }
